Listing stored definitions assembles each name's versions in a temporary text, then makes a second, escaped copy of that whole text before writing it. Definitions with long version histories should be listed without these intermediate copies, and the reply must stay byte for byte the same.

For each group of entries with the same name, the code first walks the group with `end`, appending every `Version` to the string `versions`. It then writes the element and passes that string through `XmlEscaped`, which returns another string of at least the same length. The full version list therefore exists twice in memory before it reaches `reply`, and `versions` probably reallocates several times while it grows. The walk also starts with `end` equal to `first`, so each group begins by comparing a name with itself. The cost grows with the number of versions, and a definition probably gains one each time it is changed.

The accumulation is not needed. The name and description come from `Definitions[first]`, which is known before the walk, and the versions are the last child of the element. I can write the opening lines and the first version immediately, then walk the rest of the group and send each version to `reply` as it is found. Reserving space in `versions` would only save the reallocations, and it would need the group's length in advance. Each version still goes through `XmlEscaped` separately, but that temporary is only as long as one version.

The output stays the same because `XmlEscaped` replaces single characters with entities, so escaping the pieces gives the same text as escaping the joined list, and the separating space is not one of those characters. The outer loop still advances, because `end` now starts at `first + 1`. If an exception interrupts the writing, the command frame clears the reply buffer, so a half-written element does not get out.

For the entries A 1, A 2, B 1, the present code builds "1 2", copies it and writes it under id 0, then does the same with "1" under id 1. The new code writes "1", then " 2", stops at `end` 2 and closes the element; the second pass writes "1" and stops at `end` 3. A test should pin down these exact bytes, along with a version containing `&` in the middle of a group, a single-entry group and an empty list.

@@ -84,23 +84,19 @@
     // entries.
     int group = 0;
     for (std::size_t first = 0; first < Definitions.size();) {
-        // Starting end at first makes the inner loop take at least one entry, so the outer loop
-        // always moves on. For the entries A 1, A 2, B 1 the first pass stops at end 2 with
-        // versions "1 2" and id 0, the second at end 3 with "1" and id 1.
-        std::size_t end = first;
-        std::string versions;
-        while (end < Definitions.size() && Definitions[end].Name == Definitions[first].Name) {
-            if (end > first)
-                versions += ' ';
-            versions += Definitions[end].Version;
-            ++end;
-        }
         // The description shown is that of the group's first entry; those of the other versions
         // are not compared with it.
         reply << "      <measurement id='" << group++ << "'>\n"
               << "        <name>" << XmlEscaped(Definitions[first].Name) << "</name>\n"
               << "        <description>" << XmlEscaped(Definitions[first].Description) << "</description>\n"
-              << "        <versions>" << XmlEscaped(versions) << "</versions>\n"
+              << "        <versions>" << XmlEscaped(Definitions[first].Version);
+        // The other versions go straight into the reply, without a joined text in between. Starting
+        // end behind first makes the outer loop always move on. For the entries A 1, A 2, B 1 the
+        // first pass writes "1 2" under id 0 and stops at end 2, the second "1" under id 1 at end 3.
+        std::size_t end = first + 1;
+        for (; end < Definitions.size() && Definitions[end].Name == Definitions[first].Name; ++end)
+            reply << ' ' << XmlEscaped(Definitions[end].Version);
+        reply << "</versions>\n"
               << "      </measurement>\n";
         first = end;
     }
